The start-up code is hard to follow and risky to change. The whole sequence is one long function whose numbered steps share locals, so the order of the steps can only be seen by reading all of it. What is known about each content file list is also spread over two parallel tables and a set of checks on bare index numbers.

Please restructure it so that the sequence can be read at a glance and the facts about a list stand together. Behaviour must stay the same: step order and step numbers, log texts, fatal errors, selections and mission marks.

The function `start` takes the program from an empty `Game` to the main menu. It does so as one body, divided only by comments such as "2. The log.", "13. The device." and "19-20. Sound and music.". Nothing in the code marks where a step ends. A local like `game_dir_ok` is set in step 1 and used after step 2, and `opt` is read from the first step to the last line.

The order of these steps matters. `create_pools` has to follow the configuration, which probably provides the sizes, and the device has to exist before `g.screen_w` can be taken from it. The order is therefore the first thing a reader wants to know, and today it only emerges after scrolling through every detail.

The content file lists have a related problem. `kFileLists` holds the directory and pattern, while `kFileListLog` holds the Polish words for the log, and the two are matched by position alone. The rest of the knowledge sits in `fill_file_list` as `index == 4`, `index == 5` and `index == 6`, which decide which selection is checked and whether `missions_done` is reset. Anyone adding or reordering a list has to keep three places in agreement, and the compiler does not help.

I want the new `start` to be a short list of calls in their fixed order, with the details in file-local functions placed just above it. The functions are `choose_game_dir`, `open_log_and_error_box`, `prepare_game`, `fill_content_lists`, `open_device`, `show_first_frames`, `open_sound_and_music`, `finish_loading` and `start_match_from_options`. Each body keeps its present statements in their present order, so the work is mostly a matter of drawing boundaries.

A table of step functions run by a loop would be another way to express the sequence. I decide against it because the steps need different things: some take only `Game`, some need the options, and two need the whole `Runtime`. A uniform signature would hide those differences. Plain calls show which step depends on what, and a debugger walks through them without indirection.

I keep the step numbers in the comments. The declarations for the sound outputs speak of start-up steps 19 and 20, so renumbering would make comments elsewhere wrong. Steps that have no function of their own, such as 12, 17-18 and 27, are described in `start` at the point where they belong. The remark about steps 7-9 moves to `open_device`, because those steps come with the device.

The step that needs most care is the missing game directory. At present the check result is stored, the silent outputs are set, the log is opened and the error box is installed, and only then does `fatal_error` run. This lets the failure be logged and shown. I keep that order by having `choose_game_dir` return the result and leaving the fatal check in `start` after `open_log_and_error_box`. For a `--game-dir` naming a directory that does not exist, both versions end with "Brak katalogu gry: " followed by the resolved path, after the log has been opened.

The error box callback captures `rt` by reference, so I have to be sure that moving it into a helper does not leave it dangling. The helper's parameter is itself a reference to the caller's `Runtime`, and the capture refers to that object, not to the helper's frame. The present code relies on the same thing, since `start` also receives `rt` by reference and the callback stays in `g` after it returns.

For the lists I put everything into one `FileListSpec`: directory, pattern, the two log words, and two pointers to members of `Game`. The pointer `selected` names the selection that goes with the list, and `done` names the marks kept per entry. Either is null when the list has none. Pointers to members suit this better than a switch on named indices, because the relation then sits in the same row as the directory, and `fill_file_list` no longer needs to know any particular list.

Two examples show that the results agree. Suppose list 4 is filled from five scenario files while `selected_scenario` is 7. Today `in_list` sees 7 >= 5 and sets it to 0; with the new table the row for "Scenarios" leads to the same field, the same comparison is made, and the result is again 0. With `selected_scenario` at 3 both versions leave it at 3. For list 5 the selection is checked and `missions_done` then becomes as many zeros as there are missions, as it does now.

The bounds behave the same as well. The present guard rejects an index below 0 or above 6. The new one rejects an index below 0 or at least the number of rows, which is 7, so -1 and 7 still return without touching anything and 6 is still accepted. An empty list with a selection of 0 also ends at 0, because 0 >= 0 resets it to the value it already has. A `static_assert` ties the number of rows to the size of `Game::file_lists`, so a forgotten row becomes a compile error.

The terrain list is filled later than the others, after the first frames are drawn. The loop over 0 to 5 and the separate call with 6 both encode that position, so I give it the name `kTerrainFileList`. The loop runs while `i` is below it and the later call passes it. The main menu calls `fill_file_list(g, 6)` itself, and that call keeps working because the signature and the row positions do not change.

The command-line part also needs its order kept. The new game comes first, and the starting weapons are applied last under their own condition. It would be tempting to gather the `opt.new_game` cases into one block, but that could change what happens when several of these options are given together. I therefore wrap these statements in `start_match_from_options` as they stand.

Existing tests that fill the seven lists should pass unchanged, since no public name, text or result differs. The worthwhile things to pin down are the rules held in the table: an out-of-range selection returns to 0 for lists 4, 5 and 6, `missions_done` is resized only by list 5, and indices -1 and 7 have no effect. A headless start with a missing directory would cover the one place where the boundary between two steps matters most.

@@ -38,20 +38,27 @@
 
 namespace {
 
+// All that is known about one content file list, in the order of Game::file_lists.
 struct FileListSpec {
   const char* dir;
   const char* pattern;
+  const char* log_name;                // the list in the log
+  const char* log_entry;               // one entry of it in the log
+  int32_t Game::*selected;             // the selected entry, null when the list has none
+  std::vector<uint8_t> Game::*done;    // a mark per entry, null when the list has none
 };
-constexpr FileListSpec kFileLists[7] = {
-    {"Objects", "*.tga"},     {"Textures", "*.tga"},   {"Music", "*.*"},      {"Teams", "*.k6p"},
-    {"Scenarios", "*.k6sce"}, {"Missions", "*.K6Mis"}, {"Terrains", "*.K6ter"},
+constexpr FileListSpec kFileLists[] = {
+    {"Objects", "*.tga", "obiekty", "obiektu", nullptr, nullptr},
+    {"Textures", "*.tga", "tekstury", "tekstury", nullptr, nullptr},
+    {"Music", "*.*", "muzyka", "utworu", nullptr, nullptr},
+    {"Teams", "*.k6p", "druzyny", "druzyny", nullptr, nullptr},
+    {"Scenarios", "*.k6sce", "scenariusze", "scenariusza", &Game::selected_scenario, nullptr},
+    {"Missions", "*.K6Mis", "misje", "misji", &Game::selected_mission, &Game::missions_done},
+    {"Terrains", "*.K6ter", "tereny", "terenu", &Game::selected_terrain, nullptr},
 };
-// The log lines of each list: its name and what one entry is.
-constexpr const char* kFileListLog[7][2] = {
-    {"obiekty", "obiektu"},          {"tekstury", "tekstury"}, {"muzyka", "utworu"},
-    {"druzyny", "druzyny"},          {"scenariusze", "scenariusza"},
-    {"misje", "misji"},              {"tereny", "terenu"},
-};
+static_assert(std::size(kFileLists) == std::tuple_size_v<decltype(Game::file_lists)>);
+// The last list; the start-up fills it later than the others.
+constexpr int kTerrainFileList = 6;
 
 uint32_t clock_seed() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -61,50 +68,51 @@
 }  // namespace
 
 void fill_file_list(Game& g, int index) {
-  if (index < 0 || index > 6) return;
+  if (index < 0 || index >= static_cast<int>(std::size(kFileLists))) return;
+  const FileListSpec& spec = kFileLists[index];
   auto& list = g.file_lists[static_cast<size_t>(index)];
   list.clear();
-  log_line(g, std::string("Wypelnianie listy plikow (") + kFileListLog[index][0] + ")");
-  for (const std::string& file : paths::list(g.game_dir, kFileLists[index].dir, kFileLists[index].pattern)) {
+  log_line(g, std::string("Wypelnianie listy plikow (") + spec.log_name + ")");
+  for (const std::string& file : paths::list(g.game_dir, spec.dir, spec.pattern)) {
     SplitName s = split_file_name(file);
-    log_line(g, std::string("  Dodawanie ") + kFileListLog[index][1] + " do listy: " + s.name);
+    log_line(g, std::string("  Dodawanie ") + spec.log_entry + " do listy: " + s.name);
     list.push_back(s.name);
   }
   // A selection beyond its list (files were removed) starts again at the first entry.
-  const int32_t n = static_cast<int32_t>(list.size());
-  auto in_list = [n](int32_t& selected) {
-    if (selected < 0 || selected >= n) selected = 0;
-  };
-  if (index == 4) in_list(g.selected_scenario);
-  if (index == 5) {
-    in_list(g.selected_mission);
-    g.missions_done.assign(list.size(), 0);
-  }
-  if (index == 6) in_list(g.selected_terrain);
-}
-
-void start(Game& g, Runtime& rt) {
-  const Options& opt = rt.opt;
-  // 1. The game directory: --game-dir or the program's own. Every path of the game is
-  // resolved against it (paths::resolve), so the process's current directory is left as it
-  // is: nothing depends on it.
+  if (spec.selected) {
+    int32_t& selected = g.*spec.selected;
+    if (selected < 0 || selected >= static_cast<int32_t>(list.size())) selected = 0;
+  }
+  if (spec.done) (g.*spec.done).assign(list.size(), 0);
+}
+
+// The steps of the start-up, in the order start() takes them. The numbers are those of the
+// whole sequence; steps without a function of their own are described in start().
+namespace {
+
+// 1. The game directory: --game-dir or the program's own. Every path of the game is
+// resolved against it (paths::resolve), so the process's current directory is left as it
+// is: nothing depends on it. Returns whether the directory exists.
+bool choose_game_dir(Game& g, const Options& opt) {
   std::error_code ec;
   std::string dir = opt.game_dir.empty() ? paths::program_dir() : opt.game_dir;
   g.game_dir = std::filesystem::absolute(dir, ec).lexically_normal().string();
   if (ec) g.game_dir = dir;
-  const bool game_dir_ok = std::filesystem::is_directory(g.game_dir, ec);
-  g.audio = &rt.null_audio;
-  g.music = &rt.null_music;
-
-  // 2. The log.
+  return std::filesystem::is_directory(g.game_dir, ec);
+}
+
+// 2. The log, and the box fatal_error shows its message in.
+void open_log_and_error_box(Game& g, Runtime& rt) {
+  const Options& opt = rt.opt;
   g.log_enabled = opt.log ? 1 : 0;
   log_open(g);
   if (!opt.headless) {
     g.show_error_box = [&rt](const std::string& text) { sdl_system::error_box("Arena", text, rt.device.get()); };
   }
-
-  if (!game_dir_ok) fatal_error(g, cp1250::from_utf8("Brak katalogu gry: " + g.game_dir));
-
+}
+
+// 3-6. The generator and the tables, the configuration, the pools.
+void prepare_game(Game& g, const Options& opt) {
   // 3. The generator and the tables.
   g.rng.set_seed(opt.seed_set ? opt.seed : clock_seed());
   init_trig_tables();
@@ -126,17 +134,20 @@
 
   // 6. Pools and arrays.
   create_pools(g);
-
-  // 7-9 come with the device below (window size and centring, hidden cursor, settings).
-  // 10-11. Content file lists.
+}
+
+// 10-11. Content file lists, all but the terrains.
+void fill_content_lists(Game& g) {
   log_line(g, "Wypelnienie list plikow:");
-  for (int i = 0; i <= 5; ++i) fill_file_list(g, i);
+  for (int i = 0; i < kTerrainFileList; ++i) fill_file_list(g, i);
   read_completed_missions(g);
   check_team_and_scenario_lists(g);
-
-  // 12. Activation events: the main loop calls app_activate/app_deactivate on focus changes.
-
-  // 13. The device.
+}
+
+// 13. The device and the pictures. Steps 7-9 (window size and centring, hidden cursor,
+// settings) come with it.
+void open_device(Game& g, Runtime& rt) {
+  const Options& opt = rt.opt;
   log_line(g, "Inicjalizacja grafiki");
   std::string err;
   if (!rt.sdl_started) {
@@ -162,8 +173,10 @@
   g.show_system_cursor(false);
   g.gfx.fatal = [](Game& gg, const std::string& m) { fatal_error(gg, m); };
   load_pictures(g);  // the device's init event
-
-  // 14.
+}
+
+// 14-16. The screen size and the first frames on the new device.
+void show_first_frames(Game& g) {
   g.loading_tip = 0;
   g.screen_w = static_cast<uint16_t>(g.device->width());
   g.screen_h = static_cast<uint16_t>(g.device->height());
@@ -179,18 +192,20 @@
   // 16. Loading screen and the device description.
   show_loading_screen(g, "");
   draw_device_description(g);
-
-  // 17-18. Terrain list; numbers are formatted by our own helpers, always with ".".
-  fill_file_list(g, 6);
-
-  // 19-20. Sound and music.
+}
+
+// 19-20. Sound and music.
+void open_sound_and_music(Game& g, const Options& opt) {
   try {
     open_sound_output(g, opt.headless);
   } catch (const SoundError& e) {
     fatal_error(g, cp1250::from_utf8(e.what()));
   }
   if (!g.general.music_disabled) open_music_output(g);
-
+}
+
+// 21-26. What is still prepared behind the loading screen, which then goes.
+void finish_loading(Game& g) {
   // 21-23.
   make_blood_stamps(g, -1, 208);
   load_gore_pictures(g);  // the neutral team's remains and the throwables' pixels
@@ -208,10 +223,10 @@
   g.mouse_prev_x = g.mouse_x;
   g.mouse_prev_y = g.mouse_y;
   hide_loading_screen(g);
-
-  // 27.
-  enter_main_menu(g, 0);
-
+}
+
+// The match the command line asks for, started from the main menu.
+void start_match_from_options(Game& g, const Options& opt) {
   // --new-game: the main menu's new-game command with that selection, left at once.
   if (opt.new_game) {
     const std::string why = menu_start_free_game(g, opt.new_game_scenario, opt.new_game_terrain);
@@ -223,6 +238,32 @@
     if (!why.empty()) fatal_error(g, cp1250::from_utf8("Nie można rozpocząć misji. ") + why);
   }
   if (opt.new_game && opt.team_weapon_kind > 0) set_team_weapons(g, opt.team_weapon_kind, opt.team_weapon_count);
+}
+
+}  // namespace
+
+void start(Game& g, Runtime& rt) {
+  const Options& opt = rt.opt;
+  const bool game_dir_ok = choose_game_dir(g, opt);
+  // Silent until step 19 opens the real outputs.
+  g.audio = &rt.null_audio;
+  g.music = &rt.null_music;
+  // A missing directory is reported only now that the log and the error box are there.
+  open_log_and_error_box(g, rt);
+  if (!game_dir_ok) fatal_error(g, cp1250::from_utf8("Brak katalogu gry: " + g.game_dir));
+
+  prepare_game(g, opt);
+  fill_content_lists(g);
+  // 12. Activation events: the main loop calls app_activate/app_deactivate on focus changes.
+  open_device(g, rt);
+  show_first_frames(g);
+  // 17-18. Terrain list; numbers are formatted by our own helpers, always with ".".
+  fill_file_list(g, kTerrainFileList);
+  open_sound_and_music(g, opt);
+  finish_loading(g);
+  // 27.
+  enter_main_menu(g, 0);
+  start_match_from_options(g, opt);
 }
 
 void shutdown(Game& g, Runtime& rt) {
